Dragging on the flight view can move or turn the aircraft in ways the hand did not ask for. In manual flight, a drag with a button other than the left one is ignored until its release, which then applies the whole way at once. Pressing or releasing another button also disturbs a left-button drag under way. A release that ends no manual drag, such as the second one of a double click, still turns the aircraft. A map drag across a pole reverses on the next mouse event. Please fix these cases, keeping the values Picfly_mouse answers.

Picfly_mouse treats the buttons differently depending on the event. A move follows a drag only when the left button is held, and a move with some other button answers 0 and does nothing. A press stores downX_ and downY_ whichever button it names, and a release in manual flight calls MapDrag without looking at the button or at dragKind_. So the left button is clearly meant to be the dragging one, but only the move branch and the autopilot's press enforce that.

Take a manual flight heading north at 5000 m, on a picture 200 units high. The right button goes down at y = 100 and comes up at y = 140 with x unchanged. Nothing happens on the way. If the press has picked a map drag, as it probably does for any button in the middle of the picture, the release moves the aircraft forward by its altitude per picture height, which is 40 * 5000 / 200 = 1000 LHT in one jump. With the new lines the press leaves dragKind_ at kDragNone, so the release finds no manual drag and the aircraft stays where it is.

The same gap hurts a left drag when a second button joins in. The second press overwrites downX_ and downY_, so the rest of the left drag is measured from a different point. A power drag in autopilot probably suffers most, because its saved starting power would not move along with the new point. The second button's release then runs the release branch, although the left button is still held. In the new code a press by another button returns before it touches the press point, and its release returns early while any drag is under way.

I define that other button as button != 0 && !left, and not simply as !left. A caller may send a release with no button named, and such a release should go on ending the drag as it does today. The move branch can use the same name, because at that point the left button has already been handled and the two conditions mean the same thing.

The release without a drag is a separate case. The platform's event order for a double click is MouseDown, MouseUp, Click, DblClick, MouseUp, so there are two releases for one press. MapDrag stores a new downX_ only when move is true, and therefore the first release leaves the old point in place. If the press is at x = 200 and both releases come at x = 204 with no move event between them, autohoui_ is reduced by 4 * Gakakus() / w * 2 twice. With the new check the second release finds kDragNone and the heading changes once.

For that check I ask for a map or an altitude drag, and not merely for anything but kDragNone. A kDragPower drag belongs to the autopilot, and if the mode becomes manual before the button comes up, its release has no business turning the aircraft. A small helper, IsManualDrag, states this next to the other file-local functions. A release by another button with no drag under way still goes through the branch for its mode, so in autopilot it steers to the pointer as before.

The pole problem lies in MapDrag itself. Every call sets the aircraft's heading from autohoui_, and Overchk comes last. Across a pole, Overchk folds the latitude back and turns the heading and the longitude by 180 degrees, but autohoui_ keeps the old heading. Say the aircraft is at latitude 899900, heading 0, and each event moves it 500 LHT forward. The first event takes it to 900400, which folds to 899600 with heading 180. The next event sets the heading to 0 again and goes to 900100, which folds to 899900, so the aircraft shuttles over the pole and never gets away from it.

The new lines compare ap_.py() before and after Overchk and copy ap_.houi() into autohoui_ when the two differ. In the example the second event then flies with heading 180 and reaches 899100. I prefer this to testing for 90 degrees here, because Overchk already owns that limit and changes the latitude only at a pole. Copying the heading after every event would also work, but it would replace the result of Auto_Limit in ordinary drags for no benefit.

The answers stay as they are: in manual flight a press answers 1 and a release answers 2, whichever button it was. Callers may rely on those codes for redrawing, so I keep them even where no drag begins or ends. One small side effect is that another button's press no longer resets the mouse pointer at the picture's edge. A plain move in manual flight probably sets the default pointer anyway, and a release outside a drag still does.

Tests should pin down a right-button press and release that leave position and heading alone while still answering 1 and 2. They should also cover a right click in the middle of a left map drag and of a power drag, a second release after a finished drag, and a release with button 0 that still ends one. For the pole, two equal moves from latitude 899900 should end at 899100 with Autohoui and the aircraft's heading both at 180.

@@ -37,6 +37,9 @@
 
 int Sgn(double v) { return (v > 0) - (v < 0); }
 
+// The drags of manual flight; a power drag belongs to the autopilot.
+bool IsManualDrag(int16_t kind) { return kind == kDragMap || kind == kDragKodo; }
+
 }  // namespace
 
 // ---- Mouse -------------------------------------------------------------------------
@@ -47,7 +50,13 @@
   // Every rule below divides by the picture's size.
   if (!(w > 0) || !(h > 0)) return 0;
   const bool left = (button & kLeft) != 0;
+  // Only the left button drags. An event that names no button (0) does not
+  // count as another button's: such a release ends the drag.
+  const bool other = button != 0 && !left;
   if (mode == 0) {
+    // Another button begins no drag and leaves the press point of one under
+    // way alone.
+    if (other) return automode_ == 0 ? 1 : 0;
     downX_ = Nearest(x);
     downY_ = Nearest(y);
     if (automode_ == 0) {
@@ -86,7 +95,7 @@
       }
       return 0;
     }
-    if (button != 0) return 0;
+    if (other) return 0;
     if (automode_ == 0) {
       picture.setToolTipText(x < 12 || x > w - 16 ? kKodoTip : u"");
       picture.setMousePointer(platform::vbDefault);
@@ -100,11 +109,14 @@
     return 0;
   }
   if (mode == 2) {
-    int16_t r = 0;
+    const int16_t r = automode_ == 0 ? 2 : 0;
+    // The left button's drag goes on when another button is released.
+    if (other && dragKind_ != kDragNone) return r;
     if (automode_ == 0) {
       picture.setMousePointer(platform::vbDefault);
-      MapDrag(x, y, w, h, false);
-      r = 2;
+      // Without a manual drag there is no way moved to apply: a double click
+      // releases twice for one press, and other buttons begin no drag.
+      if (IsManualDrag(dragKind_)) MapDrag(x, y, w, h, false);
     } else if (automode_ == 1) {
       Mouse_Stick(x, y, false, &picture, w, h);
       bankchange_ = true;
@@ -119,8 +131,9 @@
 
 void CAirCont::MapDrag(double x, double y, double w, double h, bool move) {
   // Sideways turns the aircraft; down moves it forward by its altitude per
-  // picture height. The release turns it in any drag and moves it only in
-  // a map drag.
+  // picture height. The release turns it in either manual drag and moves it
+  // only in a map drag. Each event turns on from the target heading, so that
+  // one has to be the aircraft's own when the event is done.
   autohoui_ -= (x - downX_) * Gakakus() / w * 2;
   ap_.setHoui(autohoui_);
   if (move || dragKind_ == kDragMap) {
@@ -131,7 +144,11 @@
     Mouse_Kodo(y, h);
   }
   Auto_Limit();
+  const int32_t py = ap_.py();
   ap_.Overchk();
+  // Overchk changes the latitude only across a pole, where it also turns the
+  // heading round. The target follows, or the next event would fly back.
+  if (ap_.py() != py) autohoui_ = ap_.houi();
   if (move) {
     downX_ = Nearest(x);
     downY_ = Nearest(y);
